The test helpers in tests/layers.cpp that run a text through the reader, the converter and the checking pass each open, check and close their input stream by hand. They do not agree: the parse_cmd reading inside read_events never checks that its stream opened. read_events also mixes that whole reading with its comparisons, and collect mixes its per-record checks with spelling out the finding string. Please remove the repetition and separate these jobs, so that each helper is easy to follow. An input that cannot be opened should fail the test in each of these readings. Results, finding strings and existing checks must stay as they are.

Four pieces of code here turn a text into a stream and give it to a layer: read_batches, the parse_cmd part of read_events, convert_text and check_text. Each calls stream_of, keeps a raw std::FILE pointer and calls std::fclose once the layer is done. The layer under test differs, but the handling of the stream around it is the same, so the same few statements stand four times and hide the one or two that matter.

The copies have also drifted apart. read_batches and check_text use EXPECT_NE on the stream, and convert_text uses EXPECT_TRUE on a condition that joins the input and the output. The parse_cmd reading has no check at all, and passes whatever stream_of returned straight to parse_cmd. If that open fails, no expectation reports it before the reader receives a null stream. That gap is a direct result of writing the sequence out by hand each time.

The remedy is one function, open_text, which calls stream_of, expects a non-null result and returns an owner that closes the stream. The four readings then differ only in what they do with it. The parse_cmd reading gains the missing expectation without a special statement of its own, and a further helper written later gets both the check and the close by calling the same function.

For the owner I use std::unique_ptr with a small deleter, Close, whose call operator runs std::fclose. A function that takes a callback and closes the stream afterwards would also remove the repetition, but it would push every reading loop into a lambda, and those loops are the part a reader wants to see plainly. The unique_ptr keeps the loops as they are and only changes in to in.get() at the calls. It needs the memory header, which is the one new include.

stream_of itself keeps its signature and goes on returning a raw pointer. It is declared in layers.h, and the differential test calls it directly and holds the result in std::FILE pointers, so changing its return type would reach beyond this file. open_text and Stream therefore stay private to this file, as a layer on top of stream_of.

I considered letting open_text call convert_restart as well, because three of the four users need it. check_text does not call it today, since the checking pass keeps its state to itself according to its header. Putting the restart inside the helper would either give check_text a reset it has no need for or require a second variant. An explicit convert_restart beside the reading also says clearly that a fresh reader begins there, so it stays where it is.

read_events has a second problem, which is its length. It calls read_batches twice, compares the results, and then contains a complete second reader in its own body, with six local variables and a loop over parse_cmd, before it compares again. Moving that reader into read_single, next to read_batches, gives the two ways of reading the same shape. What remains in read_events is three readings and the four expectations that compare them, with their messages unchanged.

The order of the readings matters a little, because the converter's state is process-wide. read_events still reads the batches first, then the text behind two comment lines, then the single events, and each reading still calls convert_restart before its first event. An empty text shows that nothing shifts: next_events and parse_cmd return -1 at the end of the input, so both the present lines and the new ones give no events and an end of -1 for the two readings.

collect mixes two jobs in a similar way. It runs the during callback and compares the record's text with the file, and then it spells out the finding for the rows. The second half depends only on the record, so it becomes finding_row, which takes a check_record and returns the string. The accepted test stays in collect, because deciding whether a record is a finding belongs to collecting. It also stays after the callback and the text comparison, since both of those must still run for accepted events.

The format can be checked on values. Take a record with line 3, column 1, level warning, code out_of_order, related 2 and count 0. The present lines push "3:1 warning out-of-order ->2", and finding_row returns the same string for collect to push. With line 4, column 1, level note, the same code, related 9 and count 5, both give "4:1 note out-of-order ->9 +5". The expected rows in the check tests compare against such strings, so not one character may move.

In convert_text the joined condition becomes two separate expectations: open_text covers the input, and EXPECT_NE covers the output. Nothing is loosened, because either null pointer still fails the test, and a failure now tells which of the two streams is missing. The output stays a raw pointer, because contents_of takes it over and closes it, as its declaration in layers.h says. Giving it a second owner would close it twice.

Ownership by scope moves the moment of closing slightly. In convert_text the input now stays open while contents_of reads the output, and in check_text it stays open while check_bytes goes over the same text in memory. Neither step uses the input stream, so the results cannot depend on this. The text that backs the stream is the caller's string, which outlives the helper. A nested check_text, started through during, opens a stream of its own and closes it when it returns.

One visible difference is where a failed open is reported. The expectation now stands in open_text, so the failure names that line and not the helper that asked for the stream. The name of the running test still identifies the row, and an open that fails is a fault of the environment more than of a particular layer, so I accept that. As today, the expectation does not stop the helper, because these functions return values and the fatal assertions need a void function.

No new test row is needed for this. The existing rows already go through read_events, convert_text and check_text, and they pin the events, the end values, the bytes and the finding strings. The comparison between the stream and the in-memory check remains in check_text, and so does the comparison between parse_cmd and next_events in read_events. If finding_row or read_single went wrong, those rows and comparisons would be the ones to fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <process.h>
@@ -41,16 +42,32 @@
 #endif
 }
 
+namespace {
+struct Close {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// A stream that is closed where it goes out of scope.
+using Stream = std::unique_ptr<std::FILE, Close>;
+} // namespace
+
+// The text as a stream for a layer to read; the test fails where there is
+// none.
+static Stream open_text(const std::string &text) {
+  Stream in(stream_of(text));
+  EXPECT_NE(in.get(), nullptr);
+  return in;
+}
+
 // The events as next_events hands them out, as deltas.
 static Reading read_batches(const std::string &text) {
   Reading batches{{}, 0};
-  std::FILE *in = stream_of(text);
-  EXPECT_NE(in, nullptr);
+  const Stream in = open_text(text);
   convert_restart();
   const timed_event *events = nullptr;
   std::size_t count = 0;
   std::uint32_t last = 0;
-  while ((batches.end = next_events(in, &events, &count)) == 0) {
+  while ((batches.end = next_events(in.get(), &events, &count)) == 0) {
     for (std::size_t i = 0; i < count; ++i) {
       batches.events.push_back(
           {events[i].time - last, events[i].status, events[i].note, events[i].velocity});
@@ -58,8 +75,20 @@
     }
     EXPECT_EQ(curtime, last) << "curtime after a batch";
   }
-  std::fclose(in);
   return batches;
+}
+
+// The events as parse_cmd hands them out, one at a time.
+static Reading read_single(const std::string &text) {
+  Reading single{{}, 0};
+  const Stream in = open_text(text);
+  convert_restart();
+  std::uint32_t delta = 0;
+  std::uint8_t status = 0, note = 0, velocity = 0;
+  while ((single.end = parse_cmd(in.get(), &delta, &status, &note, &velocity)) == 0) {
+    single.events.push_back({delta, status, note, velocity});
+  }
+  return single;
 }
 
 Reading read_events(const std::string &text) {
@@ -71,15 +100,7 @@
   EXPECT_EQ(scanned.events, batches.events) << "the plain scan reads other events";
   EXPECT_EQ(scanned.end, batches.end) << "the plain scan ends otherwise";
 
-  Reading single{{}, 0};
-  std::FILE *in = stream_of(text);
-  convert_restart();
-  std::uint32_t delta = 0;
-  std::uint8_t status = 0, note = 0, velocity = 0;
-  while ((single.end = parse_cmd(in, &delta, &status, &note, &velocity)) == 0) {
-    single.events.push_back({delta, status, note, velocity});
-  }
-  std::fclose(in);
+  Reading single = read_single(text);
   EXPECT_EQ(single.events, batches.events) << "parse_cmd and next_events differ";
   EXPECT_EQ(single.end, batches.end) << "parse_cmd and next_events end differently";
   return batches;
@@ -97,12 +118,11 @@
 }
 
 Conversion convert_text(const std::string &text) {
-  std::FILE *in = stream_of(text);
+  const Stream in = open_text(text);
   std::FILE *out = scratch_file();
-  EXPECT_TRUE(in != nullptr && out != nullptr);
+  EXPECT_NE(out, nullptr);
   convert_restart();
-  Conversion c{convert_events(in, out), {}};
-  std::fclose(in);
+  Conversion c{convert_events(in.get(), out), {}};
   c.bytes = contents_of(out);
   return c;
 }
@@ -116,6 +136,21 @@
 };
 } // namespace
 
+// A finding as the rows write it (Checked in layers.h).
+static std::string finding_row(const check_record &r) {
+  static constexpr const char *levels[] = {"error", "warning", "note"};
+  std::string s = std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
+                  levels[static_cast<std::size_t>(r.level)] + " " +
+                  code_names[static_cast<std::size_t>(r.code)];
+  if (r.related != 0) {
+    s += " ->" + std::to_string(r.related);
+  }
+  if (r.count != 0) {
+    s += " +" + std::to_string(r.count);
+  }
+  return s;
+}
+
 static void collect(const check_record &r, void *context) {
   const auto &to = *static_cast<const Collecting *>(context);
   if (to.during != nullptr) {
@@ -127,29 +162,16 @@
     EXPECT_EQ(to.file->compare(r.offset, line.size(), line), 0)
         << "line " << r.line << " at byte " << r.offset << ": " << line;
   }
-  if (r.kind == check_kind::accepted) {
-    return;
+  if (r.kind != check_kind::accepted) {
+    to.findings->push_back(finding_row(r));
   }
-  static constexpr const char *levels[] = {"error", "warning", "note"};
-  std::string s = std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
-                  levels[static_cast<std::size_t>(r.level)] + " " +
-                  code_names[static_cast<std::size_t>(r.code)];
-  if (r.related != 0) {
-    s += " ->" + std::to_string(r.related);
-  }
-  if (r.count != 0) {
-    s += " +" + std::to_string(r.count);
-  }
-  to.findings->push_back(s);
 }
 
 Checked check_text(const std::string &text, void (*during)(void *), void *arg) {
   Checked c{{}, 0};
-  std::FILE *in = stream_of(text);
-  EXPECT_NE(in, nullptr);
+  const Stream in = open_text(text);
   Collecting to{&c.findings, during, arg, &text};
-  c.end = check_stream(in, default_drums, collect, &to);
-  std::fclose(in);
+  c.end = check_stream(in.get(), default_drums, collect, &to);
   // The same file from memory gives the same findings.
   std::vector<std::string> from_memory;
   Collecting again{&from_memory, nullptr, nullptr, &text};
